The simulated ad view is only tested with ads that stay up until the player closes them. The network can also serve ads that leave the screen on their own, and nothing checks what the view does then. Please cover that case for interstitial and rewarded ads. The panel should stay until the time is nearly up, then go away without a press, with one closed event and, for a rewarded ad, one payment. Also check that a finger still down when such an ad leaves does not leak its release into the game, because a stray release could trigger something there.

The fixture's settings helper sets both durations to three seconds, takes `skippable` from its caller, and then fixes `closesByItself` to false. An ad started with those settings stops counting at three seconds and then waits for a close press. The setting has another value, and with it the panel goes away because of the network's clock and not because of anything the player did. That path through the view has no test.

The path matters for `SimulatedAdView` because the view copies the network's state after each advance and has no event of its own for an ad ending. When the player presses close, input and disappearance come together. When the ad ends by itself, the panel has to vanish on a frame with no input at all, and the place it covered has to belong to the game again. If the panel lingered there, it would silently swallow presses.

Input adds a second risk. A player can have a finger on the panel at the moment the ad ends, so the press lands on the ad and the release comes when there is no panel left. `Canvas` documents that the release of a press it kept is kept too, and that a release of a press it did not keep is left for the game. The canvas stays enabled without an ad, so it should still remember the press. A game that received an Up without its Down could act on a hold that never started.

For the settings I want a separate helper, `SelfClosingSettings`, that starts from `Settings(false)` and turns `closesByItself` on. A second bool parameter on `Settings` would also work, but a call with two bare bools is hard to read at the call site. Starting from the existing helper also keeps the three-second durations in one place. The ads are not skippable, so an early close button cannot blur the question of who closed the ad.

The held finger needs something `Tap` cannot express, since it pushes Down, steps a frame, pushes Up and steps another. I split it into `Press` and `Release`, one frame each, and let `Tap` call them in that order. The events, the pointer id 0 and the number of frames stay the same for a tap, so the comment above it about two frames and two events remains true.

The frame counts need care. A tap's two frames are half a second, so a frame is a quarter of a second and eleven frames are 2.75 s. At that point an ad of three seconds has 0.25 s left: the panel is up, the countdown reads "1" after rounding up, no close button shows, and `closed` is 0. I check this first, because otherwise an ad that never opened properly or closed far too early could pass the later checks.

For the end I step nine more frames, to frame 20, which is five seconds after the show. With `Settings(false)` the ad would still be waiting there, with the panel up and `closed` at 0. With the self-closing settings I expect nothing showing in the network, `closed` at 1 and the panel hidden. I don't pin the exact frame on which the ad leaves. The network may well deliver the closed event one frame after the ad ends, and that timing is the network's concern, not the view's. Two spare seconds keep the check strict about the outcome without fixing that detail.

The held press uses the same timeline. Ten frames run, `Press` takes the eleventh while the panel is still up, and nine more bring the ad past its end. `Release` then falls on frame 21 with the panel gone, and `game.events` must still be empty. A fresh `Tap` afterwards must give the game exactly two events. That last check matters, because a canvas that kept swallowing everything would otherwise pass too. I assert that the panel is up after the press and gone before the release, so the test cannot quietly turn into an ordinary tap on one side of the ad's end.

The rewarded ad gets its own test because its end has two consequences, the payment and the closing. After eleven frames both counters must be 0, and at frame 20 both must be 1. `rewarded` adds up amounts, and a single default payment makes it 1, so a second payment when the ad closes itself would show up as 2. This complements the neighbouring test, where the player closes a finished ad and the reward must also stay at 1.

No check that exists today has to change, and only the test fixture gains helpers. The one assumption to confirm when the tests run is that a self-closing ad leaves within two seconds of its end. The name of the setting and the documented meaning of completion both point that way. If it did not, the failure would appear in the checks after frame 20, separate from those made before the end.

@@ -101,6 +101,12 @@
         settings.closesByItself = false;
         return settings;
     }
+    /// The same three-second ads, but they leave the screen without the player once done.
+    static SimulatedAdSettings SelfClosingSettings() {
+        SimulatedAdSettings settings = Settings(false);
+        settings.closesByItself = true;
+        return settings;
+    }
 
     void Steps(int frames) {
         for (int i = 0; i < frames; ++i)
@@ -109,8 +115,15 @@
     // Press and release fall on separate frames, so a tap uses two frames, half a second of a
     // running ad, and gives a receiver two events.
     void Tap(Vector2 pixels) {
+        Press(pixels);
+        Release(pixels);
+    }
+    // The halves of a tap, one frame each, for a finger that stays down while the ad changes.
+    void Press(Vector2 pixels) {
         runtime.Pointer().Push({PointerPhase::Down, pixels, 0});
         Steps(1);
+    }
+    void Release(Vector2 pixels) {
         runtime.Pointer().Push({PointerPhase::Up, pixels, 0});
         Steps(1);
     }
@@ -227,6 +240,22 @@
     }
 }
 
+TEST_F(SimulatedAdViewTest, AnAdThatClosesByItselfTakesItsPanelAway) {
+    Start(SelfClosingSettings());
+    ShowInterstitial();
+    // A quarter second before the end the ad looks like any other.
+    Steps(11);
+    ASSERT_TRUE(PanelShown());
+    EXPECT_EQ(view->Countdown()->String(), "1");
+    EXPECT_FALSE(CloseShown());
+    EXPECT_EQ(closed, 0);
+    // Five seconds in all, well past the end, and nobody has pressed anything.
+    Steps(9);
+    EXPECT_FALSE(network->Showing());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(PanelShown());
+}
+
 TEST_F(SimulatedAdViewTest, ThePanelTakesEveryPressAndTheCloseButtonAppearsOnlyWhenAvailable) {
     Start(Settings(false));
     ShowInterstitial();
@@ -258,6 +287,22 @@
 
     // With the ad gone the same place belongs to the game again.
     Tap(closeAt);
+    EXPECT_EQ(game.events.size(), 2u);
+}
+
+TEST_F(SimulatedAdViewTest, APressHeldWhileTheAdClosesByItselfStaysFromTheGame) {
+    Start(SelfClosingSettings());
+    ShowInterstitial();
+    Steps(10);
+    // The finger goes down on the ad and is still down when the ad has left.
+    Press(ScreenCentre);
+    ASSERT_TRUE(PanelShown());
+    Steps(9);
+    ASSERT_FALSE(PanelShown());
+    Release(ScreenCentre);
+    EXPECT_TRUE(game.events.empty()) << "the game saw the release of a press on the ad";
+    // Only that one press was the ad's: the next is the game's again.
+    Tap(ScreenCentre);
     EXPECT_EQ(game.events.size(), 2u);
 }
 
@@ -291,6 +336,19 @@
     EXPECT_EQ(rewarded, 1);
 }
 
+TEST_F(SimulatedAdViewTest, ARewardedAdThatClosesByItselfPaysOnce) {
+    Start(SelfClosingSettings());
+    ShowRewarded();
+    Steps(11);
+    ASSERT_TRUE(PanelShown());
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_EQ(closed, 0);
+    Steps(9);
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(PanelShown());
+}
+
 TEST_F(SimulatedAdViewTest, TheBannerStripFollowsTheBannerOnItsEdge) {
     const struct {
         // The strip is 80 pixels high, so at the bottom edge it starts at 960 - 80 = 880.
